TextViewport takes over sizes and insets that are not numbers, and also infinite insets and an infinite scale. A NaN width or side inset reaches the calculation of columns per row, where converting it to an integer is undefined behaviour. An infinite or enormous width fails there too when lines wrap, although it has a sensible meaning: rows without a practical limit. The viewport should ignore a NaN size, and insets or a scale that are not finite, and keep its last good values. Very wide wrapped layouts should get a well-defined row width. Ordinary values must lay out as before.

The setters trust almost everything they are given. setSize and setInsets only compare the new value with the stored one and then store it. setScale does a little more, because its test `!(scale > 0)` turns away zero, negative numbers and NaN. Positive infinity passes that test and ends up in scale_.

The harm shows in layOutAnew. There the width is `std::max(size_.width - insets_.left - insets_.right, column)`, which looks like a safe floor but is none for NaN. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so the NaN survives. The next step divides it by column and casts the quotient to std::int64_t, which is undefined behaviour for a value that the integer type cannot represent. The same cast is undefined for an infinite width, and for a finite one whose quotient exceeds the range of std::int64_t.

A stored NaN also defeats the early return. NaN is unequal to itself, so `size == size_` is false even when the same size arrives again, and each such call lays out anew. UITextView passes its bounds size and the display scale of its trait collection straight to these setters, so one bad calculation further up would land here unfiltered. Ignoring the bad value and keeping the former one fits what setScale already does with a scale that it cannot use.

NaN and infinity need different answers for a size. An infinite width says that there is no limit, and TextLayout documents an infinite width as unlimited, so I do not want to refuse it. An infinite height probably works today as a viewport that shows the whole text, and I leave that alone. The size check therefore rejects only NaN. Insets are distances from an edge, and an infinite one leaves no meaningful place for the text. It could also turn an infinite width into NaN by subtracting infinity from infinity. So the insets must all be finite, and with both checks the width in layOutAnew cannot become NaN by way of the setters.

For the row width, the quotient has to be compared before the cast, since checking the integer afterwards comes too late. endlessRow already stands for a row that does not end, so it is the natural upper bound for wrapped rows as well, and no second limit is needed. I put the calculation into a small helper beside the constants, together with its explanation of the tolerance. The comment on endlessRow has to mention the second use. Clamping the width itself would be the alternative, but the cache also receives that width, and I see no reason to change what it is given.

Take columns of 7.5 points, no side insets and wrapped lines. A width of 599.995 gives 600.005 / 7.5, a little over 80, and truncates to 80 under the present lines and the new ones alike. An infinite width gives an infinite quotient. Today that is cast with an undefined result, while the new comparison returns endlessRow, which is 16777216. A NaN width passes through std::max into the cast today. With the new check setSize returns before size_ changes, so the last layout stays.

The bound also applies to finite widths whose quotient reaches 16777216, which at 7.5 points a column means about 126 million points. No real view comes near that, so ordinary layouts keep their column count. For the scale, the only new refusal is positive infinity. The scale probably serves to round positions to whole pixels by multiplying and then dividing, and with infinity that would yield NaN.

A test should set a good size, then one with a NaN width and one with a NaN height, and expect size() and textWidth() to be unchanged. The same applies to insets() after a NaN or an infinite inset. With an infinite width and wrapping on, a text of a few short lines should have a finite content height of one row a line. For the scale, a viewport with unwrapped long lines should still report a finite rowsOffset() when it scrolls along the rows after setScale was given infinity.

@@ -11,8 +11,31 @@
 constexpr CGFloat tolerance = 0.01; // points
 // Further than this many viewports, a way is estimated rather than walked.
 constexpr CGFloat walkLimit = 4;
-// Used as the row width, in columns, when lines do not wrap.
+// Used as the row width, in columns, when lines do not wrap; wrapped rows get no more than this.
 constexpr std::int64_t endlessRow = 1 << 24; // columns; more than any fragment has
+
+// An infinite size means that there is no limit, which can be laid out. NaN cannot.
+bool isUsable(const CGSize& size)
+{
+    return !std::isnan(size.width) && !std::isnan(size.height);
+}
+
+// Insets are distances from an edge: an infinite one would leave no place for the text.
+bool isUsable(const UIEdgeInsets& insets)
+{
+    return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom)
+        && std::isfinite(insets.right);
+}
+
+// Columns a row: a width of 599.995 with columns of 7.5 gives (599.995 + 0.01) / 7.5, so still 80.
+std::int64_t columnsPerRow(CGFloat width, CGFloat column)
+{
+    auto columns = (width + tolerance) / column;
+    // Compared before the conversion, which is undefined for an infinite or a very large quotient.
+    if (columns >= static_cast<CGFloat>(endlessRow))
+        return endlessRow;
+    return static_cast<std::int64_t>(columns);
+}
 
 } // namespace
 
@@ -27,7 +50,8 @@
 
 void TextViewport::setSize(CGSize size)
 {
-    if (size == size_)
+    // NaN would spread into the row width, and is never equal to itself: the last good size stays.
+    if (size == size_ || !isUsable(size))
         return;
     size_ = size;
     layOutAnew();
@@ -35,7 +59,8 @@
 
 void TextViewport::setInsets(UIEdgeInsets insets)
 {
-    if (insets == insets_)
+    // As with the size, the last good insets stay.
+    if (insets == insets_ || !isUsable(insets))
         return;
     insets_ = insets;
     layOutAnew();
@@ -59,7 +84,8 @@
 
 void TextViewport::setScale(CGFloat scale)
 {
-    if (scale == scale_ || !(scale > 0))
+    // Neither NaN nor infinity can be used to round to whole pixels.
+    if (scale == scale_ || !(scale > 0) || !std::isfinite(scale))
         return;
     scale_ = scale;
     isVisibleValid_ = false;
@@ -74,10 +100,7 @@
     auto width = std::max(size_.width - insets_.left - insets_.right, column);
     cache_.setStyle(cache_.style(), width);
     bool wraps = cache_.style().lineBreak != LineBreak::none;
-    // Columns a row: a width of 599.995 with columns of 7.5 gives (599.995 + 0.01) / 7.5, so still
-    // 80.
-    heights_.setRows(wraps ? static_cast<std::int64_t>((width + tolerance) / column) : endlessRow,
-                     lineHeight_);
+    heights_.setRows(wraps ? columnsPerRow(width, column) : endlessRow, lineHeight_);
     if (wraps)
         rowsOffset_ = 0;
     restore(kept);
